When QT_QPA_PLATFORM lists fallback platforms, such as `wayland;xcb`, displayAvailable judges the display by the first name alone. A machine with a working X server then counts as having no display. It should consider the later names in order too, so that calibration windows appear where Qt can show them.

QT_QPA_PLATFORM may hold several names separated by `;`, each with options after `:`. The comment on chosenQtPlatform says so, yet the function cuts the value at the first `:` or `;` and drops the rest. displayAvailable therefore decides on one name. With `wayland;xcb`, no Wayland compositor and an X server that answers, it asks waylandCompositorAnswers, gets false and returns false. Qt itself goes on to the next name when a platform does not start, so it would open its windows through xcb. The calibration window code calls showWindowsNowhere when there is no display, and that sets the platform to offscreen, so the user sees nothing.

I want displayAvailable to walk the list as Qt does. A helper takes the front name off the text and leaves the remainder, and a loop judges each name until one settles the answer. Asking whether any listed platform answers would be shorter, but the order matters. The offscreen platform needs no display, so in `offscreen;xcb` Qt stays there, and the result must remain false even with a working X server. An unknown platform likewise settles the answer as true when it is reached, because the host chose it for itself.

An unset variable must still try X first and then Wayland. A do-while loop gives that, since the empty text is judged once as an empty name. A trailing separator, as in `xcb;`, leaves an empty remainder and ends the loop, so it does not turn into a Wayland check. Options are cut from each entry separately: `wayland:opt;xcb` gives `wayland` and then `xcb`. Each check keeps its limit of 2000 milliseconds, so two silent displays can take about 4 seconds, as they already can when the variable is unset.

A test should pin down `wayland;xcb` with only X answering, which gives false now and true afterwards. `xcb;offscreen` without an X server gives false both ways, because the second name shows nothing. Single names should keep their present results, and so should `offscreen;xcb`. Nothing changes for callers beyond the answer for such lists, and the signature stays as it is.

@@ -320,11 +320,12 @@
 // How long a display may take to answer before it counts as none.
 constexpr int kDisplayWaitMilliseconds = 2000;
 
-// The Qt platform the host chose (QT_QPA_PLATFORM: a name, maybe options after ':', maybe more
-// names after ';'), or an empty text when Qt chooses.
-std::string chosenQtPlatform() {
-  const std::string value = environment("QT_QPA_PLATFORM");
-  return value.substr(0, value.find_first_of(":;"));
+// Takes the first name off `platforms`, a value of QT_QPA_PLATFORM (a name, maybe options after
+// ':', maybe more names after ';'); an empty text when Qt chooses.
+std::string nextQtPlatform(std::string& platforms) {
+  const std::string entry = platforms.substr(0, platforms.find(';'));
+  platforms.erase(0, entry.size() + 1);
+  return entry.substr(0, entry.find(':'));
 }
 
 }  // namespace
@@ -332,16 +333,19 @@
 // A display name alone is not a display: a stale one makes Qt abort the whole process when the
 // window is first made, so the display is opened here first.
 bool displayAvailable() {
-  const std::string qtPlatform = chosenQtPlatform();
-  // Shows nothing: an automatic run needs nobody, an interactive one could never get a key.
-  if (qtPlatform == "offscreen") return false;
-  if (qtPlatform.empty())
-    return xServerAnswers(kDisplayWaitMilliseconds) ||
-           waylandCompositorAnswers(kDisplayWaitMilliseconds);
-  if (qtPlatform == "xcb") return xServerAnswers(kDisplayWaitMilliseconds);
-  if (qtPlatform.rfind("wayland", 0) == 0)
-    return waylandCompositorAnswers(kDisplayWaitMilliseconds);
-  return true;  // another platform the host chose for itself
+  std::string platforms = environment("QT_QPA_PLATFORM");
+  // Qt takes the first platform that starts: a later name counts when those before it do not.
+  do {
+    const std::string qtPlatform = nextQtPlatform(platforms);
+    // Shows nothing: an automatic run needs nobody, an interactive one could never get a key.
+    if (qtPlatform == "offscreen") return false;
+    const bool x11 = qtPlatform.empty() || qtPlatform == "xcb";
+    const bool wayland = qtPlatform.empty() || qtPlatform.rfind("wayland", 0) == 0;
+    if (!x11 && !wayland) return true;  // another platform the host chose for itself
+    if (x11 && xServerAnswers(kDisplayWaitMilliseconds)) return true;
+    if (wayland && waylandCompositorAnswers(kDisplayWaitMilliseconds)) return true;
+  } while (!platforms.empty());
+  return false;
 }
 
 bool showWindowsNowhere() {
